When the test that installs from a CD fails, its message says "no copy, or it stayed" or "no delete script, or it stayed". These are opposite faults: either the setup never wrote the file, or the file was not deleted. The reader cannot tell which one happened. A third cause goes unmentioned, namely that the system dropped some change reports. The failure message should say whether the file never arrived or which names stayed, list the changes seen for it, and mention lost reports. What passes or fails must stay the same, and the new wording needs tests of its own.

The CD test waits for two things in the temporary folder: the copy named setup.exe has to come and go, and so does a script that IsDeleteScript recognises. Each wait ends in an EXPECT_TRUE with a fixed text. For the copy that text is "no copy, or it stayed", and the word "or" is the problem. A setup that never made a copy and a setup whose copy was not deleted are faults in different parts of the program, yet they give the same line.

The information to separate them already exists. CameAndWent replays the changes and keeps two facts: whether a matching name ever arrived, and which matching names are present at the end. It then folds both into one bool with any && present.empty(), and the names are discarded when the function returns.

There is a third way to reach the same text. In Take, a report of zero bytes means that the system had more changes than the buffer could hold and dropped the details. The loop condition bytes != 0 then skips the whole report, and nothing remembers that it happened. If the arrival of setup.exe was in that report, the wait runs to its deadline and the test says that there was no copy, although the truth is that the watch missed it.

Take one example. The list holds a single change, FILE_ACTION_ADDED for setup.exe. Today present holds setup.exe and any is true, so CameAndWent gives false and the reader sees "no copy, or it stayed". With an empty list any is false, CameAndWent again gives false, and the reader sees the same words. After the change the first list reads "temporary copy stayed: setup.exe; changes seen: setup.exe added", and the second reads "temporary copy never arrived; changes seen: none".

I keep the replay in one place. Replay returns a Passage with the arrival flag, the names still present and a short history, and CameAndWent becomes a question put to that result. DescribePassage asks the same result for its words. If the description did its own pass over the changes, the verdict and the explanation could drift apart, which is worse than a vague message.

The rules of the replay stay as they are. A rename still counts as the old name leaving and the new name arriving, a removal still erases every equal name from the present ones, and a removal with no arrival before it still does not count as coming and going. The boolean result is therefore the same for any list of changes, so the waits succeed and fail on the same input as before.

The history contains only the names that match. The temporary folder is shared with whatever else runs on the machine, so a full list could bury the two relevant entries under unrelated ones. Limiting it also suits Narrow, which copies characters one by one and is meant for ASCII texts, whereas a stranger's file name could contain anything.

For lost reports I count them and go on waiting. Giving up at the first loss would be simpler to explain, but it would change the outcome: today a loss that concerned only other files does no harm, and the wait can still succeed on later reports. So the count affects the message alone. DescribePassage mentions it only when it is not zero, and then the reader knows that "never arrived" is not certain.

Take gets an early return for the empty report, which makes the bytes != 0 condition of its loop redundant, so the loop now ends only through the break on NextEntryOffset. A report with content always has at least one record, so the first pass is safe.

FolderWatch gets two read accessors, Changes and LostReports, and DescribePassage stays a free function that takes plain values. A describing method on the watch would be shorter to call, but then the text could be checked only with a real folder and real timing. In particular, a lost report is hard to provoke on demand, because it depends on how the system buffers changes. With plain values, a table can simply pass a count of 2.

The type of the change list is already spelled out in full in several signatures, and the new functions would repeat it again. I give it the name FolderChanges, and the condition on a name becomes NamePredicate. The comparison with setup.exe moves out of its lambda into IsTemporaryCopy beside IsDeleteScript, because the wait, the message and the new tests all need the same condition.

The message is built after the wait has returned, since gtest evaluates the streamed operands only when the expectation has failed. It therefore covers every change that the watch took in, including those that arrived during the last wait. A passing run does no extra work beyond the short history that Replay collects.

The table test should pin down both the verdict and the exact text for each kind of list: an empty one, one with only a foreign name, an arrival alone, an arrival followed by a removal, a removal alone, a rename into the name, and a list with lost reports. One case uses two scripts, EXE1.bat and EXE2.bat, where only the first is removed. It has to name EXE2.bat as the one that stayed, because that is what a reader would go and look for.

A second test uses a real FolderWatch on the test's own work folder. It creates setup.exe, waits for its arrival, checks that the description says it stayed, and checks with a zero time-out that the file has not yet come and gone. Then it removes the file and waits for the full passage. The zero time-out is not a race, because the file still exists at that moment and no report can claim its removal. This ties the description to what the system really delivers, without needing a drive letter or an installation.

@@ -508,6 +508,10 @@
            ERROR_SUCCESS;
 }
 
+// The reported changes of a folder, oldest first: the FILE_ACTION_ value and the name.
+using FolderChanges = std::vector<std::pair<DWORD, std::wstring>>;
+using NamePredicate = std::function<bool(const std::wstring&)>;
+
 // What happens to the names of a folder while the watch lasts, in order.
 class FolderWatch {
 public:
@@ -526,9 +530,13 @@
 
     bool Watching() const { return folder_ && asked_; }
 
+    // What WaitFor has taken in so far.
+    const FolderChanges& Changes() const { return changes_; }
+    // How many reports came without their details; the changes in them are missing from the list.
+    int LostReports() const { return lostReports_; }
+
     // Takes in what was reported until the condition holds or the time is up.
-    bool WaitFor(const std::function<bool(const std::vector<std::pair<DWORD, std::wstring>>&)>& condition,
-                 std::chrono::milliseconds timeout)
+    bool WaitFor(const std::function<bool(const FolderChanges&)>& condition, std::chrono::milliseconds timeout)
     {
         // The deadline is set once, so a folder with steady traffic cannot prolong the wait with
         // each report.
@@ -578,8 +586,13 @@
     void Take(DWORD bytes)
     {
         // A report of zero bytes means that more happened than the buffer could hold and the
-        // details were dropped; nothing is added to the list then.
-        for (DWORD offset = 0; bytes != 0;) {
+        // details were dropped. Nothing is added to the list then, but the loss is counted, since
+        // a name that seems to be missing may have been in that report.
+        if (bytes == 0) {
+            ++lostReports_;
+            return;
+        }
+        for (DWORD offset = 0;;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + offset);
             // The name has no terminator and its length is in bytes: "setup.exe" comes with 18,
             // which makes 9 characters.
@@ -598,8 +611,15 @@
     // is pending, so the object must stay where it was built.
     alignas(DWORD) BYTE buffer_[16384];
     bool asked_ = false;
-    std::vector<std::pair<DWORD, std::wstring>> changes_;
+    FolderChanges changes_;
+    int lostReports_ = 0;
 };
+
+// The copy has the name of the executable that was started.
+bool IsTemporaryCopy(const std::wstring& name)
+{
+    return name == L"setup.exe";
+}
 
 bool IsDeleteScript(const std::wstring& name)
 {
@@ -608,28 +628,126 @@
     return name.size() > 7 && name.compare(0, 3, L"EXE") == 0 && name.compare(name.size() - 4, 4, L".bat") == 0;
 }
 
-// Every name that matches was added and then removed again, and one did.
-bool CameAndWent(const std::vector<std::pair<DWORD, std::wstring>>& changes,
-                 const std::function<bool(const std::wstring&)>& matches)
-{
-    // Holds the matching names that exist at this point of the replay. Added then removed leaves
-    // it empty with any set, which is true; added alone leaves a name, and removed alone never
-    // sets any, so both are false.
+const wchar_t* ActionName(DWORD action)
+{
+    switch (action) {
+    case FILE_ACTION_ADDED: return L"added";
+    case FILE_ACTION_REMOVED: return L"removed";
+    case FILE_ACTION_RENAMED_OLD_NAME: return L"renamed away";
+    case FILE_ACTION_RENAMED_NEW_NAME: return L"renamed to";
+    default: return L"changed";
+    }
+}
+
+// What the matching names did over a list of changes.
+struct Passage {
+    // One of them arrived at some point.
+    bool arrived = false;
+    // Those that are there after the last change.
     std::vector<std::wstring> present;
-    bool any = false;
+    // Their changes in order, for failure messages.
+    std::wstring history;
+};
+
+Passage Replay(const FolderChanges& changes, const NamePredicate& matches)
+{
+    Passage passage;
     for (const auto& [action, name] : changes) {
         if (!matches(name))
             continue;
         // Renaming is reported as two changes, the old name and the new one, and counts as leaving
         // and arriving.
         if (action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME) {
-            present.push_back(name);
-            any = true;
+            passage.present.push_back(name);
+            passage.arrived = true;
         } else if (action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME) {
-            std::erase(present, name);
+            std::erase(passage.present, name);
         }
-    }
-    return any && present.empty();
+        passage.history += (passage.history.empty() ? L"" : L", ") + name + L" " + ActionName(action);
+    }
+    return passage;
+}
+
+// Every name that matches was added and then removed again, and one did. Added alone leaves a name
+// present, and removed alone is no arrival, so both are false.
+bool CameAndWent(const FolderChanges& changes, const NamePredicate& matches)
+{
+    const Passage passage = Replay(changes, matches);
+    return passage.arrived && passage.present.empty();
+}
+
+// The same replay in words, for failure messages.
+std::wstring DescribePassage(const FolderChanges& changes, const NamePredicate& matches, int lostReports)
+{
+    const Passage passage = Replay(changes, matches);
+    std::wstring text;
+    if (!passage.arrived) {
+        text = L"never arrived";
+    } else if (passage.present.empty()) {
+        text = L"came and went";
+    } else {
+        text = L"stayed:";
+        for (const std::wstring& name : passage.present)
+            text += L" " + name;
+    }
+    text += L"; changes seen: ";
+    text += passage.history.empty() ? L"none" : passage.history.c_str();
+    if (lostReports != 0)
+        text += L"; reports lost: " + std::to_wstring(lostReports);
+    return text;
+}
+
+TEST(FolderChanges, TheDescriptionTellsANameThatStayedFromOneThatNeverArrived)
+{
+    struct Case {
+        FolderChanges changes;
+        NamePredicate matches;
+        int lostReports;
+        bool cameAndWent;
+        const wchar_t* description;
+    } cases[] = {
+        {{}, IsTemporaryCopy, 0, false, L"never arrived; changes seen: none"},
+        {{}, IsTemporaryCopy, 2, false, L"never arrived; changes seen: none; reports lost: 2"},
+        {{{FILE_ACTION_ADDED, L"other.txt"}}, IsTemporaryCopy, 0, false, L"never arrived; changes seen: none"},
+        {{{FILE_ACTION_REMOVED, L"setup.exe"}}, IsTemporaryCopy, 0, false,
+         L"never arrived; changes seen: setup.exe removed"},
+        {{{FILE_ACTION_ADDED, L"setup.exe"}}, IsTemporaryCopy, 0, false,
+         L"stayed: setup.exe; changes seen: setup.exe added"},
+        {{{FILE_ACTION_ADDED, L"setup.exe"}, {FILE_ACTION_REMOVED, L"setup.exe"}}, IsTemporaryCopy, 0, true,
+         L"came and went; changes seen: setup.exe added, setup.exe removed"},
+        // The old name does not match, so only its new one is followed.
+        {{{FILE_ACTION_RENAMED_OLD_NAME, L"setup.tmp"},
+          {FILE_ACTION_RENAMED_NEW_NAME, L"setup.exe"},
+          {FILE_ACTION_REMOVED, L"setup.exe"}},
+         IsTemporaryCopy, 0, true, L"came and went; changes seen: setup.exe renamed to, setup.exe removed"},
+        // Of two scripts the one that is left is named.
+        {{{FILE_ACTION_ADDED, L"EXE1.bat"}, {FILE_ACTION_ADDED, L"EXE2.bat"}, {FILE_ACTION_REMOVED, L"EXE1.bat"}},
+         IsDeleteScript, 0, false,
+         L"stayed: EXE2.bat; changes seen: EXE1.bat added, EXE2.bat added, EXE1.bat removed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.description));
+        EXPECT_EQ(CameAndWent(c.changes, c.matches), c.cameAndWent);
+        EXPECT_EQ(DescribePassage(c.changes, c.matches, c.lostReports), c.description);
+    }
+}
+
+TEST_F(Bootstrapper, AWatchedFileIsDescribedAsStayingUntilItIsRemoved)
+{
+    FolderWatch watch(work_);
+    ASSERT_TRUE(watch.Watching());
+    const fs::path copy = work_ / L"setup.exe";
+    std::ofstream(copy) << "not a program";
+    auto arrived = [](const FolderChanges& changes) { return Replay(changes, IsTemporaryCopy).arrived; };
+    auto cameAndWent = [](const FolderChanges& changes) { return CameAndWent(changes, IsTemporaryCopy); };
+    ASSERT_TRUE(watch.WaitFor(arrived, kStateTimeout));
+    EXPECT_THAT(DescribePassage(watch.Changes(), IsTemporaryCopy, watch.LostReports()),
+                testing::HasSubstr(L"stayed: setup.exe"));
+    // The file is still there, so no report can say otherwise and a plain check is enough.
+    EXPECT_FALSE(watch.WaitFor(cameAndWent, 0ms));
+    fs::remove(copy);
+    EXPECT_TRUE(watch.WaitFor(cameAndWent, kStateTimeout))
+        << Narrow(DescribePassage(watch.Changes(), IsTemporaryCopy, watch.LostReports()));
 }
 
 class RemovableDrive : public Bootstrapper {
@@ -682,17 +800,15 @@
     ASSERT_TRUE(code) << Narrow(DescribeWindows(setup));
     EXPECT_EQ(*code, 0u);
 
-    auto copyCameAndWent = [](const std::vector<std::pair<DWORD, std::wstring>>& changes) {
-        return CameAndWent(changes, [](const std::wstring& name) { return name == L"setup.exe"; });
-    };
-    auto scriptCameAndWent = [](const std::vector<std::pair<DWORD, std::wstring>>& changes) {
-        return CameAndWent(changes, IsDeleteScript);
-    };
+    auto copyCameAndWent = [](const FolderChanges& changes) { return CameAndWent(changes, IsTemporaryCopy); };
+    auto scriptCameAndWent = [](const FolderChanges& changes) { return CameAndWent(changes, IsDeleteScript); };
     // The setup's exit does not prove that the copy and the script are gone, so both are waited
     // for. The first call may already have taken in the script's changes, which the second finds
     // in the list.
-    EXPECT_TRUE(watch.WaitFor(copyCameAndWent, kStateTimeout)) << "no copy, or it stayed";
-    EXPECT_TRUE(watch.WaitFor(scriptCameAndWent, kStateTimeout)) << "no delete script, or it stayed";
+    EXPECT_TRUE(watch.WaitFor(copyCameAndWent, kStateTimeout))
+        << "temporary copy " << Narrow(DescribePassage(watch.Changes(), IsTemporaryCopy, watch.LostReports()));
+    EXPECT_TRUE(watch.WaitFor(scriptCameAndWent, kStateTimeout))
+        << "delete script " << Narrow(DescribePassage(watch.Changes(), IsDeleteScript, watch.LostReports()));
     EXPECT_TRUE(WaitUntil([&] { return !RunValueExists(original); }));
     // The deletion must hit the temporary copy and leave the executable on the drive alone.
     EXPECT_TRUE(fs::exists(cd / L"setup.exe"));
